The master globals test checks that each effect event reaches its setting, but an event that also disturbs a second setting passes unnoticed. Several promises of the global record are not pinned down here either. These are the refusal of an unknown name or a NaN, the reset to defaults when a loaded element omits a setting or gives text instead of a number, each enable switch acting on its own effect alone, and the effect settings as a whole returning after a rate change. Please cover these cases, so that misrouted or lost settings fail here. Keep the existing checks.

The loop at the heart of the first test makes a fresh VrokDoc for each row, asserts that row.holds is false, sets the value, and expects row.holds to be true. That proves the event arrives where it should. It says nothing about where else it arrives, although the opening comment speaks of every event going to its own effect.

A concrete fault shows the gap. Suppose the handling of "Param_Delay_Cross" fell through into the handling of feedback, so that a cross of 0.3 also stored 0.3 as the loop gain. A row that only looks at delay->cross would still hold, and so would the feedback row, because it runs on its own document. The fault would be audible and this test would stay green.

The fix needs a picture of all the effect settings at once, taken before and after one event. I add HeldSettings, which returns the settings as a vector of doubles: one entry per row in row order, followed by the three enable flags. In the loop I take the vector before the change, copy only the row's own entry from the vector taken afterwards, and require the two to be equal. In the cross example the feedback entry changes as well, so the comparison now fails and names the row.

What goes into that vector matters. Reverb room size, mod amount and mod speed are read from their parameter values, not from the line delays, mod depth or LFO step calculated from them. Derived numbers may depend on more than one input; the mod depth, for instance, may well follow the room size. Comparing derived numbers could therefore report a disturbance that is legitimate. The row's own holds check stays as it is, so whatever derived effect a row examines is still examined.

The row index comes from the position of the row in the array, so the table and the vector must agree in order. That is a coupling, and I prefer to have it checked rather than only described. The loop asserts that the index lies inside the vector and expects the entry at that index to have moved. If someone adds a row in the middle and forgets HeldSettings, the message says that the row is out of place.

I consider giving every row a second function that reads its setting, which would remove the index. It would mean rewriting the whole table for a single test, and the other tests would still need a way to read the full set. One helper serves all of them, so the index is the cheaper choice.

In the clamping test, "Param_Delay_Feedback" set to 7 is stored as 1 and the delay gets 0.9999. Clamping is one answer to a bad value, and refusal is the other: PatchGlobal::SetValue promises false for an unknown name or a NaN. Nothing around the feedback check exercises that. I call it with a name the patch does not have and with a quiet NaN, expect false both times, and expect the stored 1 and the held settings to be unchanged. The NaN needs the limits header.

The same test loads an element in which the chorus mix is too large, and it checks only what the chorus received. I also check the stored value, which is 1. Without that, an implementation that clamped on the way to the effect but kept 2.5 in the record would pass, and the patch would then save a value outside its range.

Loading has a second promise that matters for older files: a missing attribute goes back to its default, and so does text that is not a number. To test it, the record must first be away from its defaults, otherwise a Load that ignores missing attributes looks correct. MoveEverySetting therefore sends each entry to 1 when its default is below 0.5 and to 0 otherwise, which always differs from the default.

The new loading test then uses an element with "Param_Reverb_Decay" at 0.75 and "Param_Delay_Cross" as the word "wide". The expected record has decay at 0.75 and the default everywhere else, cross included. I compare the engine too, against the settings taken from the fresh document with only the decay entry replaced. This catches a Load that updates the record without sending the reset to the effects. The value 0.75 is exact in binary, so equality is safe.

For the switches, the rate test ends by expecting all three flags to be true together, which cannot tell whether two of them are crossed. The new test puts the three switches at 0, turns one on, and expects exactly the matching flag. It then turns that switch off again and expects all flags to be false. It starts from an explicit 0 because I do not want the test to depend on the default state of a switch.

The rate change needs some care. A chorus phase step is counted per sample, so at a nonzero speed it rightly differs between 44100 and 48000, and a direct comparison across the two rates would be wrong. I could force the speed to 0, but that is probably also what a rebuilt chorus starts with, so the check would prove little. Instead the test goes to 48000, reapplies, returns to 44100, reapplies again, and compares with the vector taken at the start. Equal inputs at an equal rate must give equal settings.

Between the first rebuild and the first ReapplyGlobals, the test also expects the settings to differ from the moved ones. That shows the effects really were rebuilt, so the final equality comes from the reapplied record and not from effects that were never replaced. One limit remains: where an extreme value happens to equal what a rebuilt effect starts with, losing that one setting would not show. The rows of the first test and the existing rate test still cover such a setting from other sides.

None of this asks the program to behave differently. The new expectations rest on the contracts the record and the engine already state, and the comparisons use stored inputs, so rounding plays no part. The opening comment has to mention the two properties it now also covers, namely that an event leaves the other settings alone and that a loaded element resets what it does not give.

@@ -1,11 +1,13 @@
 // The global settings of the patch as the master effects receive them: every event to its
-// own effect, values clamped when stored, and the settings surviving a rate change that
-// rebuilds the effects and drops their tails.
+// own effect and to no other setting, values clamped when stored, a loaded element resetting
+// what it does not give, and the settings surviving a rate change that rebuilds the effects
+// and drops their tails.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "document/patch_records.h"
@@ -13,6 +15,26 @@
 #include "engine/vrok_instance.h"
 
 namespace {
+
+// The settings as the engine holds them: one entry per row of the first test, in row order,
+// then the three switches. These are stored inputs, not values derived from several of them,
+// so one event moves one entry. Only the chorus speed's entry depends on the sample rate.
+std::vector<double> HeldSettings(const VrokInstance& e) {
+    const MasterReverb::Reverb& reverb = *e.reverb;
+    const MasterChorus& chorus = *e.chorus;
+    const MasterDelay& delay = *e.delay;
+    return {reverb.wetDry.value, reverb.roomSize.value, reverb.decay.value, reverb.damping.value,
+            reverb.modAmount.value, reverb.modSpeed.value,
+            chorus.wet, double(chorus.phaseStep), double(chorus.phaseOffset),
+            delay.wet, double(delay.mode), delay.lengthValue, delay.cross, delay.feedback, delay.spacing,
+            double(e.reverbOn), double(e.chorusOn), double(e.delayOn)};
+}
+
+// Moves every entry of the record to the end of 0..1 that lies farther from its default.
+void MoveEverySetting(PatchGlobal& global) {
+    for (const auto& entry : global.Parameters())
+        ASSERT_TRUE(global.SetValue(entry.first, entry.second.defaultValue < 0.5f ? 1.0f : 0.0f)) << entry.first;
+}
 
 TEST(MasterGlobals, EveryEffectEventReachesItsOwnSetting) {
     struct Row {
@@ -40,8 +62,15 @@
     for (const Row& row : rows) {
         VrokDoc doc;
         ASSERT_FALSE(row.holds(*doc.engine)) << row.name << " holds before the change";
+        std::vector<double> expected = HeldSettings(*doc.engine);
+        const size_t own = size_t(&row - rows);
+        ASSERT_LT(own, expected.size()) << row.name;
         ASSERT_TRUE(doc.global->SetValue(row.name, row.value)) << row.name;
         EXPECT_TRUE(row.holds(*doc.engine)) << row.name;
+        const std::vector<double> held = HeldSettings(*doc.engine);
+        EXPECT_NE(held[own], expected[own]) << row.name << " is out of place in HeldSettings";
+        expected[own] = held[own];
+        EXPECT_EQ(held, expected) << row.name << " moved another setting";
     }
 }
 
@@ -51,6 +80,12 @@
     doc.global->SetValue("Param_Delay_Feedback", 7.0f);
     EXPECT_EQ(doc.global->Value("Param_Delay_Feedback"), 1.0f);
     EXPECT_FLOAT_EQ(doc.engine->delay->feedback, 0.9999f) << "the loop gain stays below 1";
+    // An unknown name and a NaN are refused instead, and nothing moves.
+    const std::vector<double> held = HeldSettings(*doc.engine);
+    EXPECT_FALSE(doc.global->SetValue("Param_Reverb_NoSuchSetting", 1.0f));
+    EXPECT_FALSE(doc.global->SetValue("Param_Delay_Feedback", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(doc.global->Value("Param_Delay_Feedback"), 1.0f);
+    EXPECT_EQ(HeldSettings(*doc.engine), held);
 
     TiXmlElement element("GLOBAL");
     element.SetAttribute("Param_Reverb_WetDry", "-3");
@@ -60,7 +95,25 @@
     doc.global->Load(element);
     EXPECT_EQ(doc.global->Value("Param_Reverb_WetDry"), 0.0f);
     EXPECT_EQ(doc.engine->reverb->wetDry.value, 0.0f);
+    EXPECT_EQ(doc.global->Value("Param_Chorus_WetDry"), 1.0f);
     EXPECT_EQ(doc.engine->chorus->wet, 1.0f);
+}
+
+TEST(MasterGlobals, LoadingResetsWhatTheElementDoesNotGive) {
+    VrokDoc doc;
+    std::vector<double> expected = HeldSettings(*doc.engine);
+    MoveEverySetting(*doc.global);
+    TiXmlElement element("GLOBAL");
+    element.SetAttribute("Param_Reverb_Decay", "0.75");
+    element.SetAttribute("Param_Delay_Cross", "wide");
+    // Text that is not a number counts as missing, so decay alone differs from the defaults.
+    doc.global->Load(element);
+    for (const auto& entry : doc.global->Parameters()) {
+        const bool given = entry.first == "Param_Reverb_Decay";
+        EXPECT_EQ(entry.second.value, given ? 0.75f : entry.second.defaultValue) << entry.first;
+    }
+    expected[2] = 0.75;  // the decay
+    EXPECT_EQ(HeldSettings(*doc.engine), expected) << "the effects follow the record";
 }
 
 TEST(MasterGlobals, RateChangeDropsTheTailsAndKeepsTheSettings) {
@@ -102,6 +155,19 @@
     EXPECT_EQ(engine.chorus->wet, 0.5f);
     EXPECT_EQ(engine.delay->lengthValue, 0.1f);
     EXPECT_TRUE(engine.reverbOn && engine.chorusOn && engine.delayOn);
+}
+
+TEST(MasterGlobals, EverySettingIsBackAfterReturningToTheOldRate) {
+    VrokDoc doc;
+    MoveEverySetting(*doc.global);
+    const std::vector<double> held = HeldSettings(*doc.engine);
+    doc.engine->ChangeSampleRate(48000.0f);
+    EXPECT_NE(HeldSettings(*doc.engine), held) << "rebuilt effects start with their own defaults";
+    doc.ReapplyGlobals();
+    // The chorus counts its speed per sample, so the settings are compared at the first rate.
+    doc.engine->ChangeSampleRate(44100.0f);
+    doc.ReapplyGlobals();
+    EXPECT_EQ(HeldSettings(*doc.engine), held);
 }
 
 TEST(MasterGlobals, TempoSyncIsKeptButChangesNothingHeard) {
@@ -129,4 +195,19 @@
     EXPECT_EQ(render(1.0f, 44100), plain);
 }
 
+TEST(MasterGlobals, EachSwitchTurnsOnItsOwnEffectAlone) {
+    const char* const names[] = {"Param_Reverb_Enable", "Param_Chorus_Enable", "Param_Delay_Enable"};
+    for (int on = 0; on < 3; ++on) {
+        VrokDoc doc;
+        const VrokInstance& engine = *doc.engine;
+        for (const char* name : names) doc.global->SetValue(name, 0.0f);
+        doc.global->SetValue(names[on], 1.0f);
+        EXPECT_EQ(engine.reverbOn, on == 0) << names[on];
+        EXPECT_EQ(engine.chorusOn, on == 1) << names[on];
+        EXPECT_EQ(engine.delayOn, on == 2) << names[on];
+        doc.global->SetValue(names[on], 0.0f);
+        EXPECT_FALSE(engine.reverbOn || engine.chorusOn || engine.delayOn) << names[on];
+    }
+}
+
 }  // namespace
